LastComponent, MatchPattern, ComparePaths, SplitIntoList and SplitPath each work out by hand where a text is cut at its separators, with their own scans, `+ 1` steps and end-of-text tests. The same rule is spelled out in several forms, so its edge cases, such as doubled, leading or trailing separators, must be checked separately in each function. Please rewrite these functions so that the rule for cutting a text at separator characters exists in one place and they all rely on it. Results must stay exactly as they are for existing callers.

The five functions all do the same basic job, which is to cut a text at separator characters and look at the parts. Today each one has its own way of doing it. LastComponent walks back from the end until it meets a backslash. MatchPattern calls it and then shortens `pat` and `rest` itself. ComparePaths uses `strcspn` and moves two pointers, SplitIntoList uses `strchr`, and SplitPath has index loops that test IsPathSeparator.

None of these is wrong as far as I can tell. The awkward part is that the end of the text is recognised differently each time. MatchPattern compares the length of a component with the length of what remains and carries a `pathLeft` flag. ComparePaths looks at the character behind the component, SplitIntoList tests a null `end` pointer, and SplitPath compares `b` with `nameStart`. Anyone who wants to know what a trailing separator does has to work through each of these tests.

The rule behind all of them is simple: a text with n separators has n + 1 pieces, and some of those pieces may be empty. The empty text is therefore one empty piece, not zero pieces. This matters in MatchPattern, where the present loop runs at least one round even when `pat` has become empty, and in ComparePaths, where "a\\" goes one level deeper than "a" and ends in an empty component.

I want a small class, Pieces, that holds the remaining Span and a flag telling whether the last piece has been handed out. It needs two operations, TakeFirst and TakeLast, because the comparison and the splitting read from the left, while the matching reads from the right. The flag has to be separate from the remaining length: after the "a" of "a\\" is taken, the remainder is empty, yet one more piece is due.

The functions also differ in what counts as a separator. Matching and ordering cut at the backslash only, SplitPath also accepts the forward slash, and SplitIntoList gets its separator from the caller. A struct with two characters covers these cases, with both characters equal where there is a single separator. A template over a predicate would also work, but the separator of SplitIntoList is known only at run time, so I would need a stateful predicate for very little gain.

A smaller step would be to keep the loops and only share a function that finds the next separator. I decide against it because the search is the easy half. The part that is repeated with variations is stepping over the separator and deciding whether anything is left, and a search function would leave exactly that in every caller.

In MatchPattern the loop can then say what it means: while the pattern has pieces, fail if the path has none, otherwise match the last remaining piece of each. Take the path "C:\\x\\y.txt" and the pattern "x\\*.txt". The present lines match "y.txt" against "*.txt", shorten `rest` to "C:\\x" and `pat` to "x", match these last components, and return true because `patPart.n` equals `pat.n`. With Pieces the same two pairs are compared in the same order, the pattern is then done, and the function returns true. The "C:" is never looked at in either form.

The failing direction needs the same care. For the path "x" and the pattern "\\x", the first round matches, but the pattern still has an empty piece in front while the path has nothing left. Today `pathLeft` is false at the start of the second round, which gives false. In the new loop `pathPieces.Done()` is true at that point and gives false as well. The early return for patterns without a backslash stays in front of the loop, so such patterns still see only the last component.

ComparePaths keeps its order of checks: first whether only one side goes deeper, then the bytes, then the length. For "b" and "a\\z" the present code finds `deeperA` false and `deeperB` true and returns -1 before it compares "b" with "a". With Pieces, "b" is the last piece of its text and "a" is not, so `deeperA` and `deeperB` have the same values and the result is again -1. WholeText already reads a null pointer as the empty text, so the two explicit null checks can go.

There is one cost here. `strcspn` stops at the first backslash, whereas WholeText measures both texts before the first comparison. The file list uses ComparePaths to check whether a new result sorts behind the previous one, so it probably runs often. Paths are meant to stay below kMaxPathChars, and one more pass over such a short text seems acceptable for having a single cutting rule. The directory scan benchmark also uses ComparePaths, so it is the place to check this.

SplitIntoList and the components part of SplitPath do nearly the same thing: they append the non-empty pieces and stop when an append fails. I put this into one function, AppendPieces, which also applies IsPieceLength and returns the count. In SplitPath the extra upper limit changes nothing, because a path of kMaxPathChars or more has already been refused, so no directory piece can reach that length. Separator 0 keeps its own loop, since a row of NUL-terminated pieces has no single end that could be measured first.

In SplitPath the file name becomes the last piece after the drive, and the directory is whatever stands in front of it. The extension can be found by cutting the file name at "." in the same way. If the first TakeLast already uses up the file name, there is no dot and the extension is empty; otherwise the extension is that piece plus its dot. This treats ".bashrc" as all extension and "file." as the name "file" with the extension ".", as the index loops do now.

With "C:\\dir\\file.tar.gz" the present lines give a `dirStart` of 2, a `nameStart` of 7 and an `extStart` of 15 in a text of 18 characters. In the new lines the text after the drive has 16 characters, the file name takes 11 of them, and 5 remain for "\\dir\\". The last piece at "." is "gz" with 2 characters, so `extLength` is 3 and `nameLength` is 8. Both give "C:", "\\dir\\", "file.tar" and ".gz", and the only component is "dir", because the empty pieces at both ends of "\\dir\\" are dropped.

Since no result is meant to change, the tests should pin the boundaries of the cutting rule through the public functions. Useful cases are a pattern with a leading backslash against a path that is too short, "a" against "a\\" in both orders, a list such as ",a,,b," that must yield 2 pieces, and SplitPath on names that begin or end with a dot. A path that mixes both slashes is also worth a case, because only SplitPath may cut at "/".

@@ -3,6 +3,8 @@
  * MatchComponent matches one name against one component pattern, where "*" and "." jump to the
  * name's dot. MatchPattern applies it component by component from the right end of both texts.
  * SplitPath and SplitIntoList cut text into CRefString pieces shorter than kMaxPathChars.
+ * Pieces holds the rule for cutting a text at separator characters; the NUL-terminated rows that
+ * SplitIntoList also reads are the one kind of list that does not go through it.
  */
 #include "runtime/io/path_match.h"
 
@@ -27,12 +29,52 @@
     return s;
 }
 
+// The characters a text is cut at; both are the same where there is only one.
+struct Separators {
+    char first;
+    char second;
+    bool Has(char c) const { return c == first || c == second; }
+};
+
+const Separators kBackslash = {'\\', '\\'};
+const Separators kEitherSlash = {'\\', '/'};
+
+// The pieces of a text between its separators, taken from either end. A text with n separators
+// has n + 1 pieces, some of them perhaps empty, so the empty text is one empty piece.
+class Pieces {
+public:
+    Pieces(Span text, Separators separators) : m_rest(text), m_separators(separators) {}
+
+    // True once the last remaining piece has been taken; nothing may be taken after that.
+    bool Done() const { return m_done; }
+
+    Span TakeFirst() {
+        size_t n = 0;
+        while (n < m_rest.n && !m_separators.Has(m_rest.p[n])) ++n;
+        const Span piece{m_rest.p, n};
+        m_done = n == m_rest.n;
+        const size_t used = m_done ? n : n + 1;  // the separator goes with the piece
+        m_rest = Span{m_rest.p + used, m_rest.n - used};
+        return piece;
+    }
+
+    Span TakeLast() {
+        size_t b = m_rest.n;
+        while (b && !m_separators.Has(m_rest.p[b - 1])) --b;
+        const Span piece{m_rest.p + b, m_rest.n - b};
+        m_done = b == 0;
+        m_rest.n = m_done ? 0 : b - 1;
+        return piece;
+    }
+
+private:
+    Span m_rest;
+    Separators m_separators;
+    bool m_done = false;
+};
+
 // The part after the last "\\" of s.
-Span LastComponent(Span s) {
-    size_t b = s.n;
-    while (b && s.p[b - 1] != '\\') --b;
-    return Span{s.p + b, s.n - b};
-}
+Span LastComponent(Span s) { return Pieces(s, kBackslash).TakeLast(); }
 
 const char* FindChar(Span s, size_t from, char c) {
     if (from >= s.n) return nullptr;
@@ -108,7 +150,19 @@
 
 bool IsPieceLength(size_t n) { return n >= 1 && n < static_cast<size_t>(kMaxPathChars); }
 
-bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+// Appends the pieces of text that have a piece's length to list, from left to right, and returns
+// how many were appended; a failed append stops.
+int AppendPieces(CRefStringArray* list, Span text, Separators separators) {
+    int added = 0;
+    Pieces pieces(text, separators);
+    while (!pieces.Done()) {
+        const Span piece = pieces.TakeFirst();
+        if (!IsPieceLength(piece.n)) continue;
+        if (!AppendPiece(list, piece.p, piece.n)) break;
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -122,21 +176,17 @@
     // A pattern without "\\" is matched against the path's last component alone, so "docs\\a.txt"
     // matches "*.txt".
     if (!FindChar(pat, 0, '\\')) return MatchComponent(LastComponent(rest), pat);
-    pat = WithoutTrailingBackslash(pat);
-    bool pathLeft = true;
-    for (;;) {
-        // Each round matches the last remaining components, then cuts both texts before them. The
-        // pattern is anchored only at the right: "x\\*.txt" matches "C:\\x\\y.txt" by "y.txt",
-        // then "x".
-        if (!pathLeft) return false;
-        const Span patPart = LastComponent(pat);
-        const Span pathPart = LastComponent(rest);
+    Pieces pathPieces(rest, kBackslash);
+    Pieces patternPieces(WithoutTrailingBackslash(pat), kBackslash);
+    while (!patternPieces.Done()) {
+        // Each round matches the last remaining components of both texts. The pattern is anchored
+        // only at the right: "x\\*.txt" matches "C:\\x\\y.txt" by "y.txt", then "x".
+        if (pathPieces.Done()) return false;
+        const Span patPart = patternPieces.TakeLast();
+        const Span pathPart = pathPieces.TakeLast();
         if (!MatchComponent(pathPart, patPart)) return false;
-        if (patPart.n == pat.n) return true;  // that was the pattern's first component
-        pat.n -= patPart.n + 1;
-        pathLeft = pathPart.n != rest.n;
-        if (pathLeft) rest.n -= pathPart.n + 1;
-    }
+    }
+    return true;
 }
 
 int FindMatchingPattern(const char* path, const CRefStringArray& patterns) {
@@ -146,21 +196,19 @@
 }
 
 int ComparePaths(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
+    Pieces piecesA(WholeText(a), kBackslash);
+    Pieces piecesB(WholeText(b), kBackslash);
     // In the same folder, an entry that stops sorts before any path that goes deeper, so "b" comes
     // before "a\\z". Components otherwise compare bytewise and case-sensitively, with the shorter
     // first on a tie: "ab" before "abc".
     for (;;) {
-        const size_t la = std::strcspn(a, "\\"), lb = std::strcspn(b, "\\");
-        const bool deeperA = a[la] == '\\', deeperB = b[lb] == '\\';
+        const Span partA = piecesA.TakeFirst(), partB = piecesB.TakeFirst();
+        const bool deeperA = !piecesA.Done(), deeperB = !piecesB.Done();
         if (deeperA != deeperB) return deeperA ? 1 : -1;
-        const int c = std::memcmp(a, b, la < lb ? la : lb);
+        const int c = std::memcmp(partA.p, partB.p, partA.n < partB.n ? partA.n : partB.n);
         if (c != 0) return c < 0 ? -1 : 1;
-        if (la != lb) return la < lb ? -1 : 1;
+        if (partA.n != partB.n) return partA.n < partB.n ? -1 : 1;
         if (!deeperA) return 0;
-        a += la + 1;
-        b += lb + 1;
     }
 }
 
@@ -179,17 +227,7 @@
     }
     // Empty pieces, as between ",,", are skipped; a failed append stops and returns the count
     // added so far.
-    for (;;) {
-        const char* end = std::strchr(text, separator);
-        const size_t n = end ? static_cast<size_t>(end - text) : std::strlen(text);
-        if (IsPieceLength(n)) {
-            if (!AppendPiece(list, text, n)) break;
-            ++added;
-        }
-        if (!end) break;
-        text = end + 1;
-    }
-    return added;
+    return AppendPieces(list, WholeText(text), Separators{separator, separator});
 }
 
 bool SplitPath(const char* path, CRefString* drive, CRefString* directory, CRefStringArray* components,
@@ -202,24 +240,24 @@
     // "C:\\dir\\file.tar.gz" gives drive "C:", directory "\\dir\\", name "file.tar" and extension
     // ".gz"; ".bashrc" is all extension.
     const size_t dirStart = n >= 2 && path[1] == ':' ? 2 : 0;
-    size_t nameStart = n;
-    while (nameStart > dirStart && !IsPathSeparator(path[nameStart - 1])) --nameStart;
-    size_t dot = n;
-    while (dot > nameStart && path[dot - 1] != '.') --dot;
-    const size_t extStart = dot > nameStart ? dot - 1 : n;
+    const Span afterDrive{path + dirStart, n - dirStart};
+    const Span file = Pieces(afterDrive, kEitherSlash).TakeLast();
+    const Span folder{afterDrive.p, afterDrive.n - file.n};
+    // A file name without "." is a single piece and has no extension; otherwise the extension is
+    // the last piece with the "." before it.
+    Pieces filePieces(file, Separators{'.', '.'});
+    const size_t lastLength = filePieces.TakeLast().n;
+    const size_t extLength = filePieces.Done() ? 0 : lastLength + 1;
+    const size_t nameLength = file.n - extLength;
 
     AssignSpan(drive, path, dirStart);
-    AssignSpan(directory, path + dirStart, nameStart - dirStart);
-    AssignSpan(name, path + nameStart, extStart - nameStart);
-    AssignSpan(extension, path + extStart, n - extStart);
+    AssignSpan(directory, folder.p, folder.n);
+    AssignSpan(name, file.p, nameLength);
+    AssignSpan(extension, file.p + nameLength, extLength);
     if (components) {
         components->RemoveAll();
         // Empty components from doubled or leading separators are skipped.
-        for (size_t b = dirStart, e; b < nameStart; b = e + 1) {
-            e = b;
-            while (e < nameStart && !IsPathSeparator(path[e])) ++e;
-            if (e > b && !AppendPiece(components, path + b, e - b)) break;
-        }
+        AppendPieces(components, folder, kEitherSlash);
     }
     return true;
 }
